`scaleBilinear` does more work per target row than its result needs. When a picture is enlarged, neighbouring target rows lie between the same two source rows, yet the sideways resampling is done afresh for each of them. When a picture is shrunk a lot, the full width of the area is blended, including columns that no target pixel takes, and so is the unused fourth channel. This runs for video pictures, so the waste recurs with each one scaled. Rework the scaling so that a source row's sideways resampling is reused between target rows. The pixels produced must stay exactly the same.

The present loop works vertically first. For each target row it blends two source rows over the full width of the area into `blendedRow`, all four channels, and then walks `columns` to blend horizontal neighbours. Nothing survives from one target row to the next, because `blendedRow` depends on `row.weight`, which usually changes with every row.

That order is wasteful in both directions. Doubling a 1920x1080 picture to 3840x2160 runs the horizontal pass, with its tap lookups, 2160 times, although there are only 1080 distinct source rows. Shrinking an area 3840 pixels wide to 960 blends 15360 channel values vertically for each target row, although 960 columns with two taps each can reach at most 1920 of the 3840 source pixels. A quarter of those values belong to the fourth channel, which the output overwrites with 0 anyway.

Swapping the two passes removes both costs. A source row resampled along `columns` depends only on that row and on the column taps, not on the vertical weight, so it can be kept as long as target rows need it. I therefore hold two such rows, `upper` and `lower`, each labelled with the index of its source row. As the target moves down, the old lower row typically becomes the new upper one, so a `std::swap` of the two saves resampling it again. What remains per target row is a plain blend of two arrays at the target's width, with no tap lookups.

The alternative within the present order is to vertically blend just the columns that the taps use. That would help shrinking, but it does nothing for enlarging, where the horizontal pass would still run for each target row. Keeping every source row resampled in advance would also work, but it needs a buffer as tall as the area when two rows are enough.

The results have to be identical, and they are, because neither order rounds between the passes. Take a pixel whose upper neighbours are 10 and 20 and whose lower neighbours are 30 and 40, with a right weight of 64 and a lower weight of 128. Today the vertical pass gives 5120 and 7680, and the horizontal pass gives 5120 * 192 + 7680 * 64 = 1474560. In the new order the rows give 3200 and 8320, and 3200 * 128 + 8320 * 128 is again 1474560. Adding 32768 and shifting right by 16 yields 23 in both cases. The intermediate value still fits `uint16_t`, since 255 * 256 is 65280, and the final sum stays within 24 bits. The comment on the weights speaks of two weights multiplied keeping within 16 bits a channel, which describes neither stage well, so I restate it in terms of one and two blends.

The reuse shows up with two target rows that both lie between source rows 0 and 1, with weights 64 and 192. Today each of them runs both passes. In the new form the first one resamples only row 1, since the target row above it already left row 0 in `upper`, and the second finds both indices already held and goes straight to the vertical blend.

A vertical weight of 0 deserves its own treatment. It occurs at the bottom edge, where `first` and `second` can be the same row, and at unscaled height, where each target row falls exactly on a source row. The lower row then contributes nothing, so I skip resampling it. `lower` may hold a stale row or its initial zeros at that point, which is harmless because its values are multiplied by 0. The starting index of -1 matches no source row, so the first target row always fills `upper`.

There are shapes for which the new order costs more, such as a picture widened and at the same time squashed vertically. Going from 640 to 1920 columns while halving the height can need two resampled rows of 5760 values per target row, where the present code blends 2560 values vertically. That takes a strongly distorting stretch, so I accept it rather than carry two code paths.

The function's signature and its conditions for returning false are untouched, so callers need no change. The existing tests already scale up, at equal size, from a sub-area and down, which exercises the main paths. A useful addition would compare the output with a direct four-pixel blend over several sizes, including a shrink that skips source rows, so that a row held under the wrong index would show at once.

@@ -1,12 +1,13 @@
 #include "outside/aplayer/BilinearScaling.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qova::aplayer {
 namespace {
 
-// Weights in 1/256ths: two 8-bit weights multiplied keep within 16 bits a channel.
+// Weights in 1/256ths: a channel blended once fits in 16 bits, blended twice in 24.
 constexpr int kWeightBits = 8;
 constexpr int kWeightOne = 1 << kWeightBits;
 
@@ -32,6 +33,27 @@
   return taps;
 }
 
+// A source row resampled to the target's width: three channels a pixel, in 1/256ths.
+struct StretchedRow {
+  int index = -1;  // of the source row, in the area's coordinates; -1 before the first
+  std::vector<uint16_t> channels;
+};
+
+// Makes `row` hold the area's row `index` resampled along `columns`, unless it does already.
+void stretchRow(const uint8_t* areaPixels, size_t stride, int index, const std::vector<Tap>& columns,
+                StretchedRow& row) {
+  if (row.index == index) return;
+  row.index = index;
+  const uint8_t* pixels = areaPixels + static_cast<size_t>(index) * stride;
+  uint16_t* out = row.channels.data();
+  for (const Tap& column : columns) {
+    const uint8_t* a = pixels + column.first * 4;
+    const uint8_t* b = pixels + column.second * 4;
+    for (int channel = 0; channel < 3; ++channel)
+      *out++ = static_cast<uint16_t>(a[channel] * (kWeightOne - column.weight) + b[channel] * column.weight);
+  }
+}
+
 }  // namespace
 
 bool scaleBilinear(const BgrxView& source, PictureRect area, uint8_t* target, int width, int height,
@@ -45,26 +67,27 @@
     return false;
   const std::vector<Tap> columns = tapsAlong(areaWidth, width);
   const std::vector<Tap> rows = tapsAlong(areaHeight, height);
-  // Each target row blends its two source rows first, at 16 bits a channel, then blends
-  // neighbours along that: the same sums as the four-pixel blend, in far fewer operations.
-  std::vector<uint16_t> blendedRow(static_cast<size_t>(areaWidth) * 4);
+  // Source rows are resampled along the columns first, at 16 bits a channel, and kept while
+  // target rows lie next to them; each target row then blends the two it lies between: the
+  // same sums as the four-pixel blend, in far fewer operations.
+  const uint8_t* areaPixels = source.pixels + static_cast<size_t>(top) * source.stride + left * 4;
+  StretchedRow upper{-1, std::vector<uint16_t>(columns.size() * 3)};
+  StretchedRow lower = upper;
   for (int y = 0; y < height; ++y) {
     const Tap& row = rows[static_cast<size_t>(y)];
-    const uint8_t* upper = source.pixels + static_cast<size_t>(top + row.first) * source.stride + left * 4;
-    const uint8_t* lower = source.pixels + static_cast<size_t>(top + row.second) * source.stride + left * 4;
+    // One row further down, the lower row becomes the upper one.
+    if (upper.index != row.first) std::swap(upper, lower);
+    stretchRow(areaPixels, source.stride, row.first, columns, upper);
+    // At weight 0 the lower row does not count, whatever it holds.
+    if (row.weight != 0) stretchRow(areaPixels, source.stride, row.second, columns, lower);
     const int lowerWeight = row.weight;
     const int upperWeight = kWeightOne - lowerWeight;
-    for (size_t i = 0; i < blendedRow.size(); ++i)
-      blendedRow[i] = static_cast<uint16_t>(upper[i] * upperWeight + lower[i] * lowerWeight);
     uint8_t* out = target + static_cast<size_t>(y) * targetStride;
-    for (int x = 0; x < width; ++x, out += 4) {
-      const Tap& column = columns[static_cast<size_t>(x)];
-      const int rightWeight = column.weight;
-      const int leftWeight = kWeightOne - rightWeight;
-      const uint16_t* a = blendedRow.data() + column.first * 4;
-      const uint16_t* b = blendedRow.data() + column.second * 4;
+    const uint16_t* a = upper.channels.data();
+    const uint16_t* b = lower.channels.data();
+    for (int x = 0; x < width; ++x, out += 4, a += 3, b += 3) {
       for (int channel = 0; channel < 3; ++channel) {
-        const int blended = a[channel] * leftWeight + b[channel] * rightWeight;
+        const int blended = a[channel] * upperWeight + b[channel] * lowerWeight;
         out[channel] = static_cast<uint8_t>((blended + (1 << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
       }
       out[3] = 0;
